The frame tests for menu states and captions spell out window-system plumbing where they should state what they check. The menu test sends the same menu-opening message twice in full and repeats the whole query for an item's check mark. The menu test and the minimised caption test each keep their own text buffer to read the main window's caption. Please make these two tests say directly which items are greyed or marked and what the caption reads, with the plumbing written once. Every existing check must stay exactly as strict as it is now.

The file already has one small reader for menu state, `Greyed`, which fetches the main window's menu, asks `GetMenuState` by command and tests `MF_GRAYED | MF_DISABLED`. The companion question, whether an item carries a check mark, has no such reader. The menu test therefore writes `GetMenuState(..., MF_BYCOMMAND) & MF_CHECKED` out for items 302, 308 and 300. For the last two it first stores the menu in a local variable, because the menu bar is a different one once the calendar view is current.

Two other pieces of plumbing are repeated. The menu test sends `WM_INITMENU` with the menu handle cast to `WPARAM` twice, once before and once after the card file's path and read-only hooks are set. The menu test and the minimised caption test both declare a 260-byte buffer, call `GetWindowTextA` and wrap the buffer in `std::string` for the comparison. None of this is wrong, but a reader has to get past it to find the expectation, and the next menu check would probably be copied from it.

I put the shared query into `MenuState`, which looks up the main window's menu at the moment of the call and returns the raw flags. `Greyed` keeps its name and its mask and now builds on it, and `Checked` is its counterpart for `MF_CHECKED`. The fresh lookup matters: after `Command(308)` the test must ask the calendar's menu and not the one that was installed for view 302. A helper that took a menu handle would leave that burden with each caller, whereas `Greyed` already shows the simpler convention of always meaning the main window's current menu.

`SendInitMenu` carries the message, and `MainCaption` carries the buffer. Neither takes a window, because both tests take their window from `frame::Frame().mainWindow`. I considered having `Greyed` and `Checked` send `WM_INITMENU` themselves, but I reject that. The checks after `Command(308)` read the marks without sending the message first, so a hidden send would change what they prove. It would also blur the point of the second send, which is that the states follow the new hooks only when the menu is about to open.

Item 302 in the card view shows that the result is the same. Today the test computes the state of 302 masked with `MF_CHECKED` and hands the number to `EXPECT_TRUE`, which passes for any nonzero value. `Checked(302)` computes the same masked value and compares it with zero, so it is true in exactly the same cases. For the minimised caption, the input that ends in `/home/me/cards/friends.crd` is still expected to read back with only `friends.crd` after the dash. `MainCaption` returns the same text from a zeroed buffer of the same size, and the `(Untitled)` case still expects its text unchanged.

One edge needs care: an item that the menu does not have. `GetMenuState` answers that with all bits set, which is why the test compares item 2027 with `static_cast<UINT>(-1)`. Under a mask, such an answer looks both greyed and checked, and this is already so in the present lines. I keep that meaning, since changing it would go beyond tidying, but I state it in the comment on `MenuState`. The check for 2027 calls `MenuState` directly, because only the raw value can tell a missing item from a present one.

In the menu test the local `main` has no use left once the message, the caption and the queries go through the helpers, so it goes. The minimised caption test keeps its own `main`, because it still sets the window text and calls `ShortenMinimizedCaption` with it. The helpers sit beside `Greyed` in the anonymous namespace, so they do not clash with names in other test sources, and no new include is needed.

No new test case is called for, because the existing expectations are what pins this down. The menu test must still find Save greyed and Save As available for a read-only file, items 308 and 300 marked in the calendar menu, and item 2027 present. Both caption comparisons must still be against the full expected string. If one of them fails afterwards, the fault is in a helper and not in the frame.

@@ -79,10 +79,34 @@
     };
 }
 
+// The state flags of an item of the main window's current menu; all bits set for a missing item.
+UINT MenuState(UINT item)
+{
+    return GetMenuState(GetMenu(frame::Frame().mainWindow), item, MF_BYCOMMAND);
+}
+
 bool Greyed(UINT item)
 {
-    HMENU menu = GetMenu(frame::Frame().mainWindow);
-    return (GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+    return (MenuState(item) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+bool Checked(UINT item)
+{
+    return (MenuState(item) & MF_CHECKED) != 0;
+}
+
+// Tells the main window that its menu is about to open, so that it sets the items' states.
+void SendInitMenu()
+{
+    HWND main = frame::Frame().mainWindow;
+    SendMessageA(main, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main)), 0);
+}
+
+std::string MainCaption()
+{
+    char caption[260] = {};
+    GetWindowTextA(frame::Frame().mainWindow, caption, sizeof caption);
+    return caption;
 }
 
 struct RouteCase {
@@ -310,29 +334,25 @@
 TEST_F(FrameTest, MenusFollowTheViewAndTheCardFileState)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    HWND main = frame::Frame().mainWindow;
     Command(302);
-    SendMessageA(main, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main)), 0);
+    SendInitMenu();
     EXPECT_TRUE(Greyed(104));   // save: unnamed
     EXPECT_TRUE(Greyed(105));
     EXPECT_FALSE(Greyed(111));  // the PDF printer is always there
-    EXPECT_TRUE(GetMenuState(GetMenu(main), 302, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(Checked(302));
     frame::Neighbours().cardfilePath = [] { return std::string("/home/me/cards/friends.crd"); };
     frame::Neighbours().cardfileReadOnly = [] { return true; };
-    SendMessageA(main, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main)), 0);
+    SendInitMenu();
     EXPECT_TRUE(Greyed(104));   // read-only: Save greyed ...
     EXPECT_FALSE(Greyed(105));  // ... but not Save As
     frame::UpdateMainCaption();
-    char caption[260] = {};
-    GetWindowTextA(main, caption, sizeof caption);
-    EXPECT_EQ(std::string(caption), frame::LoadText(RID_STRING(45)) + " - /home/me/cards/friends.crd" +
-                                        frame::LoadText(RID_STRING(1636)));
+    EXPECT_EQ(MainCaption(), frame::LoadText(RID_STRING(45)) + " - /home/me/cards/friends.crd" +
+                                 frame::LoadText(RID_STRING(1636)));
     // The calendar views use their own menu with the sub-view marks.
     Command(308);
-    HMENU menu = GetMenu(main);
-    EXPECT_TRUE(GetMenuState(menu, 308, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, 300, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_NE(GetMenuState(menu, 2027, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_TRUE(Checked(308));
+    EXPECT_TRUE(Checked(300));
+    EXPECT_NE(MenuState(2027), static_cast<UINT>(-1));
 }
 
 TEST(Caption, LongPathsAreShortenedKeepingTheFileName)
@@ -533,9 +553,7 @@
     for (const auto& [full, shortened] : cases) {
         SetWindowTextA(main, full.c_str());
         frame::ShortenMinimizedCaption(main);
-        char text[260] = {};
-        GetWindowTextA(main, text, sizeof text);
-        EXPECT_EQ(std::string(text), shortened);
+        EXPECT_EQ(MainCaption(), shortened);
     }
 }
 
